When a patient's data has been changed on another workstation, the operator is asked whether their entries should replace the stored ones, but the question does not say what differs. Answering yes can therefore overwrite a colleague's new telephone number that the operator never heard about. When the stored data can be read, the question should list each differing field under a German name, with the stored value and the value from this window. Long or multi-line texts must stay readable. If the stored data cannot be read, today's question should appear as it is. What yes and no do must not change.

AskAboutConflict puts one fixed German sentence and one fixed German question into a MessageBox with MB_YESNO. The sentence says that the patient data was changed at another workstation, and the question asks whether the operator's entries should replace the stored ones. Nothing from the write or from the records goes into that text, so every conflict looks the same, whether a remark or a telephone number is at stake.

The answer has real consequences. On IDYES the function queues a SavePatient with write.fields and without a base, and RecordWrite documents a save without a base as one that is made whatever is stored. All the fields of the write are saved, including those the operator never touched. If a colleague corrected the telephone number while this operator changed only the town, yes brings the old number back, and the present question gives no hint of it.

The data for a better question is already at hand. The write carries the fields that yes would save, and Records() followed by LoadPatient gives the fields that are stored. The no branch uses the same pair of calls after the answer. I want to make that read before the question as well, compare the two sets, and append one line for each field that differs.

I compare with write.fields and not with what fields_() returns at that moment. The operator may have typed further since the write was submitted, and the conflict may concern a patient who is no longer on the window. Only write.fields is what yes saves, so only that comparison tells the operator what yes would overwrite. For the same reason I load write.patientId and not patientId_.

A tempting alternative is to merge on yes, using write.basedOn to keep the colleague's changes in fields this operator left alone. I decide against it here. It would change what yes writes, and the window would then have to show the merged fields too, or its next save would start from outdated ones. Naming the differences leaves both answers as they are and still lets the operator decide with the facts in front of them.

Because yes also overwrites untouched fields, the wording of each line matters. Calling the window's value the operator's entry would be wrong for a field that only the colleague changed. I therefore label the two sides "gespeichert" and "hier", which is true in either case. The existing sentence and question stay unchanged at the front, and the list follows under its own heading.

Take a stored patient with town "Bonn" and telephone "030 111", and a write with town "Köln" and telephone "030 222". Under the present lines the box ends with "Sollen Ihre Eingaben die gespeicherten ersetzen?". Under the new lines a blank line and "Abweichende Felder:" follow, then "Wohnort: gespeichert „Bonn“, hier „Köln“" and "Telefon: gespeichert „030 111“, hier „030 222“". Fields that are equal on both sides do not appear.

The comparison needs a list of all the fields with names for the operator. TakeStoredPatient already enumerates the same eleven fields as pairs of pointers, in order to copy typed values over stored ones. A second enumeration beside it could drift apart when a field is added. I replace the pairs with one table of member pointers and German names, kFields, and let both functions walk through it. The merge keeps its rule: a typed field that passes Typed overwrites the stored one, and a blank one leaves it alone. The names still have to be checked against the window's captions, since they should probably match them.

birthDate belongs in the table although PatientFields describes it as kept but not shown on the window. The merge includes it today, so dropping it would change TakeStoredPatient. In a conflict it would be overwritten like any other field, so hiding a difference in it would make the list incomplete.

Field texts need some care in a message box. The remarks are a memo that can hold line breaks and a lot of text. ShownText folds white space with simplified(), cuts after 60 characters with an ellipsis, and shows "(leer)" when nothing remains. This creates a case of its own: two remarks that share their first 60 characters, or that differ only in white space, would look identical on both sides. For those the line says only that the field "weicht ab", which is accurate and does not puzzle the reader with two equal quotations.

Another trap is in the formatting. Chained calls of arg() would treat a "%2" inside a patient's text as a placeholder for the next value. A remark such as "Hörverlust %2 links" would then swallow the second value. The overload of arg() that takes several strings replaces all the placeholders in one pass, so Differences uses that one, and the finished lines are appended to the question without any further arg().

The stored fields cannot always be read. Records() returns null while the server is away, and the event that ends an outage comes only once the kept writes are on the server, so a conflict among those writes may well arrive before it. LoadPatient can also return nullopt, for example for a patient who has been erased meanwhile. In these cases, and when no field differs any more by the time of the read, the question appears exactly as it does now. Waiting or refusing to ask would be worse, because the conflict still needs an answer.

I keep the second read in the no branch and do not reuse the first result. The box can stand for minutes, and another workstation may save again in that time. The no branch makes the stored fields the new comparison base and hands them to OnStoredFieldsKept, so it should use what is stored when the operator answers. The price is one more read of a single patient per conflict, and conflicts should be rare.

A test can install its own presenter with SetMessageBoxPresenter and look at the request. It should pin down that a conflict in two fields yields two lines with both values and does not name an equal field. Further cases are an emptied field shown as "(leer)", two long remarks that differ only at the end, and a remark containing "%2". With unreadable records the text should equal today's question. Yes should still save the write's fields, and no should still keep the stored ones. For TakeStoredPatient, a blank typed field must keep the stored value, and a filled one must replace it.

@@ -2,7 +2,8 @@
  * Writes the visit on the window to the patient records as it goes, through a RecordsWriter built
  * in the constructor from the given server or from the records' own database. Every record change
  * goes through Queue, which submits it and waits briefly for it to settle; the writer's events
- * show or close a single Notice, ask about conflicting changes, and open a reading connection late
+ * show or close a single Notice, ask about conflicting changes (naming the fields that differ, when
+ * the stored ones can be read), and open a reading connection late
  * when the server first answers. The visit opens lazily in EnsureVisit, takes thresholds, saves
  * changed fields, and closes in FinishVisit. Reads go through Records(), which returns null while
  * the server is away. earlier_ and basis_ hold the visit the window compares with.
@@ -15,6 +16,8 @@
 #include "records/RecordsDatabase.h"
 #include "records/RecordsWriter.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace velmora {
@@ -25,6 +28,8 @@
 constexpr int kWriteWaitMs = 1000;
 // How long closing the program waits for the writes still being made.
 constexpr int kCloseWaitMs = 3000;
+// How much of a field's text a question shows: the remarks can be long.
+constexpr int kShownChars = 60;
 
 const QString kCaution = QStringLiteral("   Achtung!");
 
@@ -41,6 +46,60 @@
 bool Typed(const QString& text) {
     // Whitespace-only text counts as not typed, so it never overwrites a stored field.
     return !text.trimmed().isEmpty();
+}
+
+// A patient field and the name the operator knows it by.
+struct NamedField {
+    QString PatientFields::*member;
+    QString name;
+};
+
+// Every field of PatientFields, in the order a question lists them.
+const NamedField kFields[] = {
+    {&PatientFields::patientId, QStringLiteral("Patienten-ID")},
+    {&PatientFields::firstName, QStringLiteral("Vorname")},
+    {&PatientFields::name, QStringLiteral("Name")},
+    {&PatientFields::town, QStringLiteral("Wohnort")},
+    {&PatientFields::street, QStringLiteral("Straße")},
+    {&PatientFields::email, QStringLiteral("E-Mail")},
+    {&PatientFields::doctor, QStringLiteral("Arzt")},
+    {&PatientFields::postcode, QStringLiteral("PLZ")},
+    {&PatientFields::telephone, QStringLiteral("Telefon")},
+    {&PatientFields::remarks, QStringLiteral("Bemerkungen")},
+    {&PatientFields::birthDate, QStringLiteral("Geburtsdatum")},
+};
+
+// A field's text on one line of a question, cut where it is long.
+QString ShownText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.isEmpty()) {
+        return QStringLiteral("(leer)");
+    }
+    if (line.size() <= kShownChars) {
+        return QStringLiteral("„%1“").arg(line);
+    }
+    return QStringLiteral("„%1…“").arg(line.left(kShownChars));
+}
+
+// One line for each field in which `stored` and `here` differ; empty when none does.
+QStringList Differences(const PatientFields& stored, const PatientFields& here) {
+    QStringList lines;
+    for (const NamedField& field : kFields) {
+        if (stored.*field.member == here.*field.member) {
+            continue;
+        }
+        const QString storedText = ShownText(stored.*field.member);
+        const QString hereText = ShownText(here.*field.member);
+        // Texts that differ only in white space or after the cut look the same when shown.
+        if (storedText == hereText) {
+            lines << QStringLiteral("%1: weicht ab").arg(field.name);
+            continue;
+        }
+        // All values in one arg(): a "%2" typed into a field is not taken for a placeholder.
+        lines << QStringLiteral("%1: gespeichert %2, hier %3")
+                     .arg(field.name, storedText, hereText);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -177,10 +236,21 @@
 }
 
 void VisitRecorder::AskAboutConflict(const RecordWrite& write) {
-    const int answer = MessageBox(
+    QString question =
         QStringLiteral("Die Patientendaten wurden an einem anderen Arbeitsplatz geändert.\nSollen "
-                       "Ihre Eingaben die gespeicherten ersetzen?"),
-        kCaution, MB_YESNO);
+                       "Ihre Eingaben die gespeicherten ersetzen?");
+    // Names what a yes would overwrite; when the stored fields cannot be read, the question
+    // stands alone.
+    if (PatientRecords* reads = Records()) {
+        if (const auto stored = reads->LoadPatient(write.patientId)) {
+            const QStringList differences = Differences(*stored, write.fields);
+            if (!differences.isEmpty()) {
+                question += QStringLiteral("\n\nAbweichende Felder:\n");
+                question += differences.join(QLatin1Char('\n'));
+            }
+        }
+    }
+    const int answer = MessageBox(question, kCaution, MB_YESNO);
     // Resubmits the same fields using the two-argument SavePatient, without the last-known-fields
     // argument that SaveFields passes.
     if (answer == IDYES) {
@@ -344,16 +414,9 @@
     PatientFields merged = *stored;
     // Each typed field that is not blank overwrites the stored one; blank typed fields keep the
     // stored value.
-    const std::pair<const QString*, QString*> fields[] = {
-        {&typed.patientId, &merged.patientId}, {&typed.firstName, &merged.firstName},
-        {&typed.name, &merged.name},           {&typed.town, &merged.town},
-        {&typed.street, &merged.street},       {&typed.email, &merged.email},
-        {&typed.doctor, &merged.doctor},       {&typed.postcode, &merged.postcode},
-        {&typed.telephone, &merged.telephone}, {&typed.remarks, &merged.remarks},
-        {&typed.birthDate, &merged.birthDate}};
-    for (const auto& [from, to] : fields) {
-        if (Typed(*from)) {
-            *to = *from;
+    for (const NamedField& field : kFields) {
+        if (Typed(typed.*field.member)) {
+            merged.*field.member = typed.*field.member;
         }
     }
     const QString newId = patientId_;
